The start-over test types a new speed, turns the sound off and misses two words. It then checks the record only after "Start Over", when it is expected to hold its reset values. If the speed or sound entry had no effect, the checks for speed 50 and sound on would still pass, so they do not prove that anything was reset. Please have the tests also establish that, just before "Start Over" is chosen, the same run has left the changed speed and sound, the word count, the missed words and the loaded word table in the record.

The test plays one long script: it changes two options, drills two words, misses both, prints and lists them, and then chooses "Start Over". Everything it says about the record comes after that last choice, where it expects a speed of 50, a `sound_off` of 0, zero counts, an empty `last_missed_word` and an empty word table. Those are also the values of a run in which nothing has happened yet. The test therefore relies on the earlier keys having changed the record, but it never looks at the record before the start over to confirm that they did.

The speed shows the problem best. The starting settings use `kDefaultSpeed`, which is 50. Suppose the speed screen reads "7" and drops it, so the speed stays at 50 for the whole run. The final check expects 50, finds 50 and passes, even if the start over no longer touches the speed at all. With a look at the record just before the start over, the same fault gives 50 where 7 is expected, and the test fails at the right place. The sound works the same way: `sound_off` has to be 1 before the start over for the later 0 to mean anything.

I need to see the record in the middle of the run, but `run()` only comes back when the program ends or waits for a key that the script lacks. The second case is exactly what I can use. If the script stops just short of the "3" that picks "Start Over", the program waits at the results screen with its record intact, and `run()` returns `nullopt`. Calling `run()` a second time on the same harness to finish the job would not work, because `run_program` begins at the title screen again. So the look before the start over belongs in a test with its own harness.

Both tests must play the same keys, or the second one proves nothing about the first. I therefore move the printer status and the keys up to the listing into a helper, `type_up_to_start_over`, which both tests call. The existing test then adds only its own "3" and carries on as before, with the same keys in the same order. Copying the script would be shorter to write, but a later change to one copy could silently separate the two runs. Setting fields of `h.state` by hand before the run is no substitute either: that would bypass the menus, and the program probably resets the record on its way to the first main menu anyway.

The new test expects a speed of 7, a `sound_off` of 1, a word count of 2 and two misses, all of which follow from the keys typed. The words are drawn at random, so I do not name them. I only require that slots 1 and 2 of `missed_words`, which are the first two used, and `last_missed_word` are not empty. The word table must differ from an empty `WordTable`, since a session with the built-in list loads it and only a start over clears it.

The score is the one value that gains nothing here. Both answers are wrong, so it is 0 before the start over as well as after it. Making it non-zero would need a correct answer to a randomly drawn word, which is a different scenario. I leave the score check alone and say so in the comment above the reset checks, so that nobody reads more into it than it proves.

The new test also confirms that all scripted keys are used and that one printout was taken, which shows that the run really got past the drill to the reports. Nothing in the program has to change, and no existing check is dropped or loosened. I expect the new checks to hold as the program stands. The one I infer rather than read is `last_missed_word`, which `record_miss` probably fills on each miss.

@@ -15,17 +15,23 @@
 
 using testing::ProgramHarness;
 
+// The run both tests share, as far as the results screen where "Start Over"
+// is the next choice.
+void type_up_to_start_over(ProgramHarness& h) {
+  h.host.status_byte = 223;
+  h.host.type(" ");        // title screen
+  h.host.type("2\r2\rx");  // sound off, and its notice
+  h.host.type("3\r7\r");   // speed 7
+  h.host.type("\r2\r");    // Begin, two words
+  h.host.type("zzzz\rx");  // first word wrong, continue
+  h.host.type("zzzz\rx");  // second word wrong, continue
+  h.host.type("1\r\r");    // print the missed words
+  h.host.type("2\r ");     // list them on the screen
+}
+
 TEST(StartOverAfterReports, LeadsToAMainMenuWithEverythingReset) {
   ProgramHarness h;
-  h.host.status_byte = 223;
-  h.host.type(" ");                   // title screen
-  h.host.type("2\r2\rx");             // sound off, and its notice
-  h.host.type("3\r7\r");              // speed 7
-  h.host.type("\r2\r");               // Begin, two words
-  h.host.type("zzzz\rx");             // first word wrong, continue
-  h.host.type("zzzz\rx");             // second word wrong, continue
-  h.host.type("1\r\r");               // print the missed words
-  h.host.type("2\r ");                // list them on the screen
+  type_up_to_start_over(h);
   h.host.type("3\r");                 // start over
   EXPECT_FALSE(h.run().has_value());  // stopped at the main menu, waiting
   EXPECT_EQ(h.host.keys_left(), 0u);
@@ -49,6 +55,8 @@
   EXPECT_EQ(h.row(1), std::string(80, '\xDB'));
   EXPECT_EQ(h.console.screen().width(), 80);
 
+  // The next test finds all of these set before the start over, except the
+  // score: with both words wrong it is 0 there too.
   const ProgramRecord fresh{};
   EXPECT_EQ(h.state.session.score, 0);
   EXPECT_EQ(h.state.session.word_count, 0);
@@ -60,5 +68,22 @@
   EXPECT_EQ(h.state.settings.sound_off, 0);
 }
 
+TEST(StartOverAfterReports, FindsTheRunStillRecordedJustBefore) {
+  ProgramHarness h;
+  type_up_to_start_over(h);
+  EXPECT_FALSE(h.run().has_value());  // stopped at the results screen, waiting
+  EXPECT_EQ(h.host.keys_left(), 0u);
+  EXPECT_EQ(h.host.printouts.size(), 1u);
+
+  EXPECT_EQ(h.state.settings.speed, 7);
+  EXPECT_EQ(h.state.settings.sound_off, 1);
+  EXPECT_EQ(h.state.session.word_count, 2);
+  EXPECT_EQ(h.state.session.missed_count, 2);
+  EXPECT_NE(h.state.session.missed_words[1], "");
+  EXPECT_NE(h.state.session.missed_words[2], "");
+  EXPECT_NE(h.state.session.last_missed_word, "");
+  EXPECT_NE(h.drill().word_table(), WordTable{});
+}
+
 }  // namespace
 }  // namespace orthix
